The modal blocking check trusts tries that it never proves can work. While a dialog is open, it expects the click on "Simulation" to open nothing, but once the dialog has closed it only shows that a key reaches the field. A "Simulation" click that never lands would pass unnoticed. After the dialog closes, that click must also be seen to open something, and the field must be seen to change through typing.

The record of the tries should also be right: caption, modality and starting text from the first window shown, and windows that the tries left open included in the total.

The check makes two claims about the window behind an open modal widget: a click on "Simulation" opens nothing there, and a click on the field followed by a typed "7" leaves its text alone. Both are negative results. A negative result is worth something only if the same input is shown to work when nothing blocks it, and this is what the last part of verifyOwnerBlockedOf is for.

That last part covers only half of the input. It clicks the field, types "7" and compares the text with tries.fieldBefore. It never clicks "Simulation" again, although its comment says that the same tries reach the window. If the click on that button missed for a reason unrelated to modality, tries.opened would be 0 with or without blocking, and the test would pass. So the zero in tries.opened currently has no control behind it.

The comparison with tries.fieldBefore is also weaker than it looks. That text is read while the modal widget is still open, and the control runs after the widget has ended. Suppose the field holds "12" during the tries and ending the dialog empties it. If the "7" then never arrives, the field holds an empty string, which differs from "12", and the check passes without any key having landed. The text should be compared with what the field held just before the typing.

The record has faults of its own. The declaration of OwnerTries says that caption and modality belong to the first window that the click showed. tryWhileShown assigns both on every call, so a second window replaces the first one's values. If an opener shows "A" without modality and then "B" as application-modal, the record now says shown 2, caption "B" and application-modal. With the first window kept, it says shown 2, caption "A" and not modal, which is where the trouble started.

The field texts suffer in the same way. Take "12" in the field, with a first window that fails to block and a second one that does. The key typed during the first gives "127", assuming the click puts the cursor at the end. During the second, both texts are read as "127", so the record ends with fieldBefore and fieldAfter equal and the leak is lost. Keeping fieldBefore from the first window and letting fieldAfter follow the latest one gives "12" and "127", so the difference stays in the record.

The count of widgets left open is lost by a plain assignment. tryWhileShown adds the result of its nested handleModalWidgets to tries->leftOpen, but it runs inside the outer handleModalWidgets call, whose result is then assigned to tries.leftOpen. If the tries leave one widget open and the opener's own handling leaves none, the field goes to 1 and is then overwritten with 0. The right total is 1.

Changing that assignment to a compound one in place is tempting, but I avoid it. The right-hand call modifies the same member, and before C++17 the language does not promise that the left operand is read after the call has finished. The language level that the tests are built with still has to be checked, so I don't want to depend on it. Holding the outer result in a local and adding it in a separate statement is correct under any version.

For the control, I could simply add a "Simulation" click to the end of verifyOwnerBlockedOf. It would need its own handleModalWidgets call, because that press opens something that must be ended, and the sequence of clicks and the key would then exist twice. Two copies can drift apart, and a control that differs from the tries it vouches for proves little. So I give one round of tries its own function, tryWindow, which takes the button and the field and returns what came of them. tryWhileShown calls it while the modal widget is open, and verifyOwnerBlockedOf calls it once the widget is gone.

tryWindow returns a small struct, TryRound, instead of writing into OwnerTries. The caption and modality of OwnerTries make no sense for a round with no modal widget open, and filling the record twice would mix the blocked round with the control. With a separate result, tryWhileShown decides how rounds add up, and the control reads its own numbers. OwnerTries itself keeps its members, so the tests that use it are unaffected.

Inside the round, the field is still read after the click on "Simulation" and before the click on the field. This matters more in the control, because there the press really goes through. The program is free to react to it, and any change it makes to the field must not count as the typed key. Comparing that round's fieldAfter with its own fieldBefore therefore isolates the field click and the "7".

The control relies on a press of "Simulation" always opening something. In these programs the press is answered by a warning box, a result box or a result dialog, whatever the fields hold, so I can require at least one opening for any row of texts. I don't require exactly one, nor a particular caption, since what the press shows is the business of other tests. handleModalWidgets hands over windows that are not modal as well, so a result shown that way is counted and ended too.

The existing checks in verifyOwnerBlockedOf keep their order and meaning. It still demands that tries.shown is 1, so a row that opens two windows fails there as it does now. The corrected caption, modality and starting text matter mainly to code that calls tryOwnerWhileModal directly and reads the record. Likewise, a widget that the tries leave open has already been counted as opened, so the verification fails on that count first; the corrected leftOpen makes the record accurate without changing that verdict.

The control needs both widgets. By that point tryOwnerWhileModal has returned with something shown, which happens only if it found the opener, the button and the field, so looking them up again needs no further check. The name of the button would now be written in two places, so I put that lookup into a small helper that both use. The opening comment also has to say that a round is run twice, because its present description places the nested handling in tryWhileShown.

Every row should pin down three things once the modal widget is gone: the "Simulation" click opens at least one window, the typed key changes the field, and a failure says which of the two did not arrive. For the record, the case worth a direct test is an opener that shows two windows in turn, expecting the first one's caption and modality. A window under the tries that refuses to close would exercise the total, and leftOpen should then be 1 where it is now 0.

@@ -1,10 +1,11 @@
 /*
  * Sends clicks and keys through each window's QWindow, so that Qt's modality checks apply to them.
  * tryOwnerWhileModal clicks the opener inside handleModalWidgets; for each widget that shows,
- * tryWhileShown records it and tries the main window inside a nested handleModalWidgets, whose own
- * openings are counted and ended. verifyOwnerBlockedOf fills the fields, shows the window and
- * checks the record. It then repeats the same tries once the modal widget has closed, proving that
- * this input can reach the window.
+ * tryWhileShown runs a round of tries at the main window and adds it to the record. tryWindow is
+ * that round: it runs inside a handleModalWidgets of its own, whose openings are counted and ended.
+ * verifyOwnerBlockedOf fills the fields, shows the window and checks the record. It then runs the
+ * same round once the modal widget has closed, proving that its clicks and its key can reach the
+ * window.
  */
 #include "modalblocking.h"
 
@@ -20,6 +21,21 @@
 #include <QWindow>
 
 namespace {
+
+// What came of one round of a person's tries at a window.
+struct TryRound
+{
+    int opened = 0; // windows that the tries showed
+    int leftOpen = 0; // modal widgets among them that handleModalWidgets() had to end
+    QString fieldBefore; // the field's text just before it was clicked and typed into
+    QString fieldAfter; // and after that
+};
+
+// The button that every program's window has for running its simulation.
+QAbstractButton *simulationButton(QWidget *window)
+{
+    return window->findChild<QAbstractButton *>(QStringLiteral("btnSimulation"));
+}
 
 // How much of the application a window's modality blocks, in words.
 QString modalityName(Qt::WindowModality modality)
@@ -54,32 +70,50 @@
         modal->close();
 }
 
-// Notes what modal shows and tries the window behind it: a click on
+// One round of tries at the window of simulation and edit: a click on
 // simulation, then a click on edit and a key typed. What the tries open, modal
 // or not, is ended at once.
-void tryWhileShown(QWidget *modal, QWidget *simulation, QLineEdit *edit, OwnerTries *tries)
-{
-    ++tries->shown;
-    tries->caption = captionOf(modal);
-    tries->modality = modal->windowModality();
-    tries->leftOpen += handleModalWidgets(
+TryRound tryWindow(QWidget *simulation, QLineEdit *edit)
+{
+    TryRound result;
+    result.leftOpen = handleModalWidgets(
         [&]() {
             clickThroughWindow(simulation);
             // The field is read after the click on "Simulation", so whatever that click did to the
             // field is not taken for the typed key.
-            tries->fieldBefore = edit->text();
+            result.fieldBefore = edit->text();
             clickThroughWindow(edit);
-            // Typed to the field's window. If the modal widget blocks it, the "7" never arrives
+            // Typed to the field's window. If a modal widget blocks it, the "7" never arrives
             // and fieldAfter equals fieldBefore.
             typeThroughWindow(edit->window(), QStringLiteral("7"));
-            tries->fieldAfter = edit->text();
+            result.fieldAfter = edit->text();
         },
-        [tries](QWidget *opened) {
-            // Anything the tries opened is counted and ended at once, so that the nested handling
+        [&result](QWidget *opened) {
+            // Anything the tries opened is counted and ended at once, so that the handling
             // returns.
-            ++tries->opened;
+            ++result.opened;
             endModal(opened);
         });
+    return result;
+}
+
+// Adds modal and a round of tries at the window behind it to tries. Caption,
+// modality and the field's text before the tries stay those of the first
+// widget shown; the text after them is that of the latest round.
+void tryWhileShown(QWidget *modal, QWidget *simulation, QLineEdit *edit, OwnerTries *tries)
+{
+    const bool first = tries->shown == 0;
+    ++tries->shown;
+    if (first) {
+        tries->caption = captionOf(modal);
+        tries->modality = modal->windowModality();
+    }
+    const TryRound tried = tryWindow(simulation, edit);
+    tries->opened += tried.opened;
+    tries->leftOpen += tried.leftOpen;
+    if (first)
+        tries->fieldBefore = tried.fieldBefore;
+    tries->fieldAfter = tried.fieldAfter;
 }
 
 } // namespace
@@ -104,7 +138,7 @@
 {
     OwnerTries tries;
     auto *button = window->findChild<QAbstractButton *>(opener);
-    auto *simulation = window->findChild<QAbstractButton *>(QStringLiteral("btnSimulation"));
+    auto *simulation = simulationButton(window);
     auto *edit = window->findChild<QLineEdit *>(field);
     // If any of the three is missing, tries comes back with shown at 0, which verifyOwnerBlockedOf
     // reports as nothing having opened.
@@ -113,7 +147,9 @@
                  qPrintable(field));
         return tries;
     }
-    tries.leftOpen = handleModalWidgets([button]() { clickThroughWindow(button); },
+    // Kept apart until the call is over: while it runs, tryWhileShown adds to tries.leftOpen what
+    // the tries themselves left open.
+    const int left = handleModalWidgets([button]() { clickThroughWindow(button); },
                                         [&](QWidget *modal) {
                                             tryWhileShown(modal, simulation, edit, &tries);
                                             // The modal widget is ended only after the tries, so
@@ -121,6 +157,7 @@
                                             // click can return.
                                             endModal(modal);
                                         });
+    tries.leftOpen += left;
     return tries;
 }
 
@@ -157,11 +194,19 @@
     QCOMPARE(tries.fieldAfter, tries.fieldBefore);
     QCOMPARE(tries.leftOpen, 0);
 
-    // Once it is gone, the same tries reach the window.
+    // Once it is gone, the same round of tries reaches the window. This shows that the results above
+    // came from the blocking and not from the way the input was sent. Both widgets exist, or
+    // tryOwnerWhileModal() would have shown nothing.
+    auto *simulation = simulationButton(window);
     auto *edit = window->findChild<QLineEdit *>(fields.first());
-    // With the modal widget gone, the same kind of input must change the text. This shows that the
-    // unchanged text came from the blocking and not from the way the input was sent.
-    clickThroughWindow(edit);
-    typeThroughWindow(window, QStringLiteral("7"));
-    QVERIFY(edit->text() != tries.fieldBefore);
-}
+    const TryRound reached = tryWindow(simulation, edit);
+    // Whatever the fields hold, "Simulation" answers a press with a warning or a result.
+    QVERIFY2(reached.opened > 0,
+             qPrintable(QStringLiteral("a click on \"Simulation\" opened nothing after \"%1\" closed")
+                            .arg(caption)));
+    // Compared within the round, so that a change made by closing the modal widget or by
+    // "Simulation" does not pass for the typed key.
+    QVERIFY2(reached.fieldAfter != reached.fieldBefore,
+             qPrintable(QStringLiteral("a key typed into %1 did not arrive after \"%2\" closed")
+                            .arg(fields.first(), caption)));
+}
